receiveFromLabel in the LABEL receive handles the reader engine's Read at the same level as the rest of its work. The raw byte buffer, the count, the info record, the in-progress flag and the request reset all sit in its body. The buffer and its count are only turned into usable label text much further down, after the wedge texts are fetched. Make the function read as a short sequence: read a label, deal with failure, deliver the text. Keep the engine call's bookkeeping together. Results, ordering and locking must stay exactly as they are.

receiveFromLabel first empties the record's data field and then declares three loose locals for the engine: bytes, count and info. It sets info.size, raises readInProgress, calls Read, lowers readInProgress and resets receiveRequest. Only then does it look at the HRESULT. The two steps a reader cares about, whether a label came and what is delivered, are separated by details of how the engine is called.

The second awkward point is that the three locals belong together but travel separately. The count has no meaning without the buffer, and it is safe to use only after being clamped to kReadBufferBytes. That clamp happens near the end, after both wedge texts are fetched, and the cast to const char* comes a few lines later, inside the composeLabelData call. To check that the label length is right, I have to connect declarations at the top with two expressions at the bottom.

I want one small struct, EngineLabel, that holds what a Read fills in: the bytes, the count and the ReadInfo. Its text() member returns a std::string_view of the label, with the clamp and the cast inside. The rule about how many bytes are valid then sits next to the buffer it protects, and the delivery code just asks for label.text().

The call itself moves into a helper, readLabel, which takes the record and an EngineLabel and returns the engine's HRESULT. The order inside must not change: the info size is set first, readInProgress is true only around Read, and receiveRequest is reset after the flag is lowered. The comment about dropped requests moves with the reset, because it explains that line. The reset has to stay ahead of the result checks, since today it also runs when the read is cancelled or fails. Having it inside readLabel guarantees that for every result.

I considered letting readLabel return a ReceiveOutcome directly, which would hide the HRESULT as well. I prefer not to, because the choice between nothing and a failure detail is a decision about the receive, and receiveFromLabel is the right place to read it. I also considered a scope guard for readInProgress. With a single call between the two stores and no early return, a guard would add a type without removing any branch. Emptying the data field stays in receiveFromLabel too, because it concerns the record and not the engine.

Two inputs show that the label length does not change. If Read succeeds with the bytes 12345 and a count of 5, labelBytes is 5 today and the composed label is 12345; label.text() gives the same five-byte view. If the engine reports a count of 3000, the clamp against kReadBufferBytes gives 2048 today, and text() gives 2048 as well. A count of -1 becomes 0 in both forms, so only the preamble and postamble are left to compose.

The lifetime of the view deserves a check, since text() points into the struct. The EngineLabel is a local of receiveFromLabel and outlives the composeLabelData call, just as the bytes array does now. Its members are zero-initialised by default, which matches the present declarations. The clamp now runs while stateLock is held instead of just before, but it touches only the local label, so the lock covers nothing new that could block. The wedge texts are still fetched before the lock is taken.

Nothing outside the function has to change: its signature stays the same, and the receive thread still calls it with the record alone. Any test should pin down the behaviour that must survive. A fake engine could check that readInProgress is true during Read and false afterwards, and that a request signalled while Read waits is gone once it returns, including when it returns kReadCancelled. Counts below zero and above 2048 are worth a case each, along with the symbology and data type reaching the input record.

@@ -16,6 +16,19 @@
 
 constexpr com::LONG kReadBufferBytes = 2048;
 
+// What one Read of the reader engine fills in.
+struct EngineLabel {
+  uint8_t bytes[kReadBufferBytes] = {};
+  com::LONG count = 0;
+  barcode::ReadInfo info{};
+
+  // The label's bytes, never more than the buffer holds.
+  std::string_view text() const {
+    const size_t length = static_cast<size_t>(std::clamp<com::LONG>(count, 0, kReadBufferBytes));
+    return std::string_view(reinterpret_cast<const char*>(bytes), length);
+  }
+};
+
 using WedgeTextGetter = uint32_t (*)(const char16_t* device, char16_t* text);
 
 // One wedge text of the connection's device, escape names expanded. A text
@@ -27,6 +40,18 @@
   return expandEscapeName(fetched);
 }
 
+// Waits for one label with the connection's timeout; the engine's own result.
+com::HRESULT readLabel(ConnectionRecord& record, EngineLabel& label) {
+  label.info.size = sizeof label.info;
+  record.readInProgress.store(true);
+  const com::HRESULT read =
+      record.reader->Read(label.bytes, kReadBufferBytes, &label.count, &label.info, record.timeoutMs.load());
+  record.readInProgress.store(false);
+  // Requests made while this Read waited are dropped: this read answers them.
+  [[maybe_unused]] uint32_t ignored = record.receiveRequest.reset();
+  return read;
+}
+
 }  // namespace
 
 ReceiveOutcome receiveFromLabel(ConnectionRecord& record) {
@@ -35,15 +60,8 @@
     std::memset(record.input.data, 0, sizeof record.input.data);
     record.input.dataLength = 0;
   }
-  uint8_t bytes[kReadBufferBytes] = {};
-  com::LONG count = 0;
-  barcode::ReadInfo info{};
-  info.size = sizeof info;
-  record.readInProgress.store(true);
-  const com::HRESULT read = record.reader->Read(bytes, kReadBufferBytes, &count, &info, record.timeoutMs.load());
-  record.readInProgress.store(false);
-  // Requests made while this Read waited are dropped: this read answers them.
-  [[maybe_unused]] uint32_t ignored = record.receiveRequest.reset();
+  EngineLabel label;
+  const com::HRESULT read = readLabel(record, label);
 
   if (read == barcode::kReadCancelled) return ReceiveOutcome::nothing();
   if (com::FAILED(read)) {
@@ -54,13 +72,10 @@
 
   const std::u16string preamble = wedgeText(KVXWedgeGetPreamble, record.name);
   const std::u16string postamble = wedgeText(KVXWedgeGetPostamble, record.name);
-  const size_t labelBytes = static_cast<size_t>(std::clamp<com::LONG>(count, 0, kReadBufferBytes));
   std::lock_guard state(record.stateLock);
-  record.input.symbology = info.symbology;
-  record.input.dataType = info.dataType;
-  composeLabelData(record.input, preamble,
-                   std::string_view(reinterpret_cast<const char*>(bytes), labelBytes),
-                   platform::CodePage::ansi(), postamble);
+  record.input.symbology = label.info.symbology;
+  record.input.dataType = label.info.dataType;
+  composeLabelData(record.input, preamble, label.text(), platform::CodePage::ansi(), postamble);
   return ReceiveOutcome::message();
 }
 
